The kill test stops the crawl at twenty fixed moments. When one of them fails, the trace gives its rows and microseconds, but that moment cannot be run again, run several times or shifted slightly without changing the table and rebuilding. Races around a save rarely show on the first try, so this matters. Let the environment variable TOLVANE_KILL_MOMENTS name the moments, as in `30+300x5,60`: rows, optional microseconds, optional repeats. A malformed list must fail the test clearly. A failure should print the list that leads back to it. With the variable unset or empty, the same twenty moments run as today.

The test keeps its kill moments in a local array, `const Moment moments[20]`, where each entry is a number of rows to wait for and a number of microseconds to wait after them. The loop starts a `Crawler` on the same folder for each entry, so the twenty kills form a chain: each crawl resumes what the previous one left behind. Nothing outside the function can influence which moments run.

This is awkward exactly when the test is useful. Suppose the entry `{30, 300}` fails. The present trace says "kill after 30 rows and 300 us", which identifies the moment but gives no means of returning to it. To look closer, I have to change the array, rebuild, and change it back afterwards. The table's own comment says that these kills land in or around a save, so a failure there is a race that may need many attempts before it shows again.

An environment variable suits this better than a command-line flag. The lines around the test include no `main`, so the arguments probably belong to the test framework's own runner, and a flag would need a place to be parsed. A variable is read with `std::getenv`, works under any runner, and leaves the normal run alone when it is absent. I treat an empty value as absent too, because scripts often clear a variable by setting it to nothing.

The list format should be short enough to type and close to what the trace already reports. I settle on rows, then an optional `+` with microseconds, then an optional `x` with a repeat count, with commas between moments. So `30+300x5,60` means five kills 300 microseconds after the 30th row, followed by one directly on the 60th. The repeat count is there because of the races: without it, five attempts at one moment would have to be written out five times.

`Moment` is declared inside the test body at present, so a parser outside that body cannot use it. I move the struct to namespace scope, just ahead of the test, together with the table, which becomes `kMoments`. Its twenty pairs keep their values and their order, and the remark about the 30th and 60th address stays with them. `ChosenMoments` returns either that table or the parsed list, and the loop still iterates over something called `moments`.

The parser should be strict. A typo that silently ran a different moment would be worse than no option at all, since I would then trust a result for a kill that never happened. `ParseMoments` therefore returns an empty vector as soon as any part of the list is wrong, even if the earlier parts were fine. A valid list always holds at least one moment, so an empty vector can only mean a broken list, and the test asserts on that with a message that quotes an example of the format.

Each number also needs a bound. Rows stop at `kMostRows`, the product of 16 sites, 40 pages and 4 addresses, which is 2560; waiting for more rows than that only waits for the crawl to end. The delay stops at 999999 microseconds, because POSIX allows `usleep` to reject a full second or more, and a rejected sleep would turn a late kill into an immediate one. Repeats run from 1 to 100. `std::from_chars` fits here because it skips no leading blanks, reports overflow, and tells me where the number ended.

A few inputs show the behaviour. With `30+300x2,60` in the variable, the present test ignores it and runs all twenty entries; the new one runs `{30, 300}`, `{30, 300}` and `{60, 0}`. With `30x2+300`, the parser takes 30 and the count 2, then finds `+` where only a comma or the end may stand, so the list is rejected and the test fails with the format message. With `30,` it finds no number after the comma and rejects the list as well.

Repeating one moment in isolation is not always the same experiment. Since every crawl resumes from the shared folder, the fifth kill in the table meets a project shaped by the four before it. I therefore extend the trace with the list of all moments run so far, including the current one. For the fifth entry it ends in `TOLVANE_KILL_MOMENTS=0,0+150000,1,29,30`, which can be copied as it stands. Timing still varies between runs, so this repeats the sequence of kills and cannot promise the same failure.

`ListOf` builds that text and leaves out a zero delay, which keeps the list readable. It also writes repeated moments one after another and does not fold them back into an `x` count. Folding would add code for a slightly shorter string, and the longer form parses to the same sequence.

The final expectation has to change with the number of moments. `EXPECT_GE(kills, 15)` presumes twenty entries, so a list with a single moment could never satisfy it. Its purpose is to make sure that most kills hit a running crawl, and 15 of 20 is three quarters. I compare `kills * 4` with three times the number of moments instead. For twenty moments that is `kills * 4 >= 60`, which holds for 15 and fails for 14, so the default run is held to the same threshold.

With a chosen list the ratio does sensible things at the small end. One moment needs one real kill, and four moments may miss once. A long list of late moments can exhaust the web, and then the expectation fails. I want that outcome, because kills after the crawl has ended prove nothing about crash safety. The message gives both counts so that the cause is plain.

The parser deserves tests of its own, since the default run never calls it. One case covers the accepted forms, including the largest rows and delay together. Another turns the twenty defaults into a list and reads them back, comparing rows and delays pair by pair, which ties the trace text to the parser. The third goes through broken lists: empty text, stray commas, missing numbers, a negative number, blanks, a zero count, and values just past each bound. None of these starts a crawl, so they cost next to nothing.

The opening comment speaks of twenty moments, which is now the default and no longer the only possibility, so it gains a sentence on the variable and its format. That is where somebody facing a failure is likely to look first. The other additions are the standard headers for `std::from_chars`, `std::getenv`, `std::errc` and `std::string_view`, and no new library is involved.

@@ -3,6 +3,10 @@
 // report and the settings store are each whole (the old version or the new one), and the next
 // run resumes the project without losing any address the report already held, and the results
 // store holds every address the crawl printed before it died.
+//
+// The twenty moments are the default. TOLVANE_KILL_MOMENTS in the environment names others, as
+// "rows[+microseconds][xtimes]" parted by commas: "30+300x5,60" kills five crawls 300 us after
+// their 30th row, then one on its 60th. A failure's trace holds the list that leads to it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -11,9 +15,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/registry_store.h"
@@ -28,6 +36,12 @@
 constexpr int kSites = 16;
 constexpr int kPagesPerSite = 40;
 constexpr int kAddressesPerPage = 4;
+
+// The variable that names other moments to kill at, and the most its numbers may say.
+constexpr const char* kMomentsVariable = "TOLVANE_KILL_MOMENTS";
+constexpr int kMostRows = kSites * kPagesPerSite * kAddressesPerPage;  // all the web holds
+constexpr int kLongestDelayUs = 999999;  // usleep may refuse a whole second
+constexpr int kMostRepeats = 100;
 
 std::string ReadAll(const QString& path) {
   QFile file(path);
@@ -250,6 +264,68 @@
   std::set<std::string> printed_;
 };
 
+// A moment to kill a crawl at: rows to wait for, and microseconds after them.
+struct Moment {
+  int rows;
+  int delay_us;
+};
+
+// The 30th, 60th, ... new address of a run writes both files, so those kills land in or
+// around a save.
+constexpr Moment kMoments[20] = {{0, 0},    {0, 150000}, {1, 0},     {29, 0},  {30, 0},
+                                 {30, 300}, {30, 1500},  {31, 0},    {45, 0},  {59, 500},
+                                 {60, 0},   {60, 200},   {60, 800},  {61, 0},  {89, 0},
+                                 {90, 0},   {90, 400},   {90, 3000}, {120, 0}, {150, 100}};
+
+// Takes a number within [min, max] off the front of the text; false when none stands there.
+bool TakeNumber(std::string_view* text, int min, int max, int* number) {
+  const char* begin = text->data();
+  const auto [rest, error] = std::from_chars(begin, begin + text->size(), *number);
+  if (error != std::errc() || *number < min || *number > max) return false;
+  text->remove_prefix(static_cast<size_t>(rest - begin));
+  return true;
+}
+
+// Takes the mark off the front of the text when it stands there.
+bool TakeMark(std::string_view* text, char mark) {
+  if (text->empty() || text->front() != mark) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// The moments a list names (its form is told at the top); none when any part of it is broken.
+std::vector<Moment> ParseMoments(std::string_view text) {
+  std::vector<Moment> moments;
+  while (true) {
+    Moment m{0, 0};
+    int times = 1;
+    if (!TakeNumber(&text, 0, kMostRows, &m.rows)) return {};
+    if (TakeMark(&text, '+') && !TakeNumber(&text, 0, kLongestDelayUs, &m.delay_us)) return {};
+    if (TakeMark(&text, 'x') && !TakeNumber(&text, 1, kMostRepeats, &times)) return {};
+    moments.insert(moments.end(), static_cast<size_t>(times), m);
+    if (text.empty()) return moments;
+    if (!TakeMark(&text, ',')) return {};
+  }
+}
+
+// The list that names these moments, as ParseMoments reads it.
+std::string ListOf(const std::vector<Moment>& moments) {
+  std::string list;
+  for (const Moment& m : moments) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(m.rows);
+    if (m.delay_us > 0) list += "+" + std::to_string(m.delay_us);
+  }
+  return list;
+}
+
+// The moments the environment names, else kMoments; none when the environment's list is broken.
+std::vector<Moment> ChosenMoments() {
+  const char* list = std::getenv(kMomentsVariable);
+  if (list != nullptr && *list != '\0') return ParseMoments(list);
+  return std::vector<Moment>(std::begin(kMoments), std::end(kMoments));
+}
+
 TEST(KillAnywhere, EveryFileIsWholeAndResumingLosesNoAddress) {
   fixture::FixtureWeb web;
   BuildWeb(web);
@@ -269,21 +345,16 @@
   const QString data_file = folder.filePath("data/site0_test.dat");
   const QString report_file = folder.filePath("report/site0_test.rpt");
 
-  // Rows to wait for before the kill, and microseconds after them: the 30th, 60th, ... new
-  // address of a run writes both files, so those kills land in or around a save.
-  struct Moment {
-    int rows;
-    int delay_us;
-  };
-  const Moment moments[20] = {{0, 0},    {0, 150000}, {1, 0},     {29, 0},  {30, 0},
-                              {30, 300}, {30, 1500},  {31, 0},    {45, 0},  {59, 500},
-                              {60, 0},   {60, 200},   {60, 800},  {61, 0},  {89, 0},
-                              {90, 0},   {90, 400},   {90, 3000}, {120, 0}, {150, 100}};
+  const std::vector<Moment> moments = ChosenMoments();
+  ASSERT_FALSE(moments.empty()) << kMomentsVariable << " is no list like 30+300x5,60";
+  std::vector<Moment> done;  // each kill meets what those before it left in the folder
   std::set<std::string> in_report;  // every address a report has held so far
   int kills = 0;
   for (const Moment& m : moments) {
+    done.push_back(m);
     SCOPED_TRACE("kill after " + std::to_string(m.rows) + " rows and " +
-                 std::to_string(m.delay_us) + " us");
+                 std::to_string(m.delay_us) + " us; to come here again: " + kMomentsVariable +
+                 "=" + ListOf(done));
     Crawler crawler(folder.path(), web.ProxyAddress());
     ASSERT_TRUE(crawler.Started());
     crawler.WaitForRows(m.rows);
@@ -313,7 +384,9 @@
         "[ killed   ] after %d rows: the report holds %zu addresses, the data file %zu bytes\n",
         crawler.Rows(), found.size(), ReadAll(data_file).size());
   }
-  EXPECT_GE(kills, 15);  // most moments fell inside a running crawl
+  // Most moments, three in four, fell inside a running crawl.
+  EXPECT_GE(kills * 4, static_cast<int>(moments.size()) * 3)
+      << kills << " of " << moments.size() << " kills met a running crawl";
 
   // Left alone, the resumed crawl ends by itself and still holds every address.
   Crawler last(folder.path(), web.ProxyAddress());
@@ -325,5 +398,36 @@
   for (const std::string& address : in_report) EXPECT_EQ(found.count(address), 1u) << address;
 }
 
+TEST(KillMoments, AListNamesRowsDelaysAndRepeats) {
+  EXPECT_EQ(ListOf(ParseMoments("30")), "30");
+  EXPECT_EQ(ListOf(ParseMoments("30+300")), "30+300");
+  EXPECT_EQ(ListOf(ParseMoments("30x3")), "30,30,30");
+  EXPECT_EQ(ListOf(ParseMoments("30+300x2,60,0+150000")), "30+300,30+300,60,0+150000");
+  const std::string most = std::to_string(kMostRows) + "+" + std::to_string(kLongestDelayUs);
+  EXPECT_EQ(ListOf(ParseMoments(most)), most);
+  EXPECT_EQ(ParseMoments("1x" + std::to_string(kMostRepeats)).size(),
+            static_cast<size_t>(kMostRepeats));
+}
+
+TEST(KillMoments, TheDefaultsReadBackFromTheirList) {
+  const std::vector<Moment> defaults(std::begin(kMoments), std::end(kMoments));
+  const std::vector<Moment> read = ParseMoments(ListOf(defaults));
+  ASSERT_EQ(read.size(), defaults.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].rows, defaults[i].rows) << "moment " << i;
+    EXPECT_EQ(read[i].delay_us, defaults[i].delay_us) << "moment " << i;
+  }
+}
+
+TEST(KillMoments, ABrokenListNamesNone) {
+  const std::vector<std::string> broken = {
+      "", ",", "30,", ",30", "30,,60", "30+", "30x", "30x0", "-1", "30+-5", " 30", "30 ,60",
+      "30;60", "30x2+300", "99999999999", std::to_string(kMostRows + 1),
+      "30+" + std::to_string(kLongestDelayUs + 1), "30x" + std::to_string(kMostRepeats + 1)};
+  for (const std::string& list : broken) {
+    EXPECT_TRUE(ParseMoments(list).empty()) << "\"" << list << "\" was taken";
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::testing
